In a side lane, vehicles are put out at their full speed whatever is already driving ahead of them. When a fast kind follows a slow one it catches up, and the lane's own traffic can then end in a crash that the player had no part in. Both the opening row and the later vehicles from the back end should be slowed, when put out, just enough not to run into the lane's traffic ahead. Vehicles with a clear run keep their full speed. Spawn timing, gaps and driving distance stay, though the opening row may appear front vehicle first.

PutVehicle draws a kind from the level and a random roll, places the vehicle, turns it along the lane and calls Init with a distance of 3.3 lane lengths and a speed rate of 1.0. Nothing in that call considers the traffic already on the lane. The rate is a multiplier on the vehicle's own speed, so 1.0 means that each kind drives as fast as it can.

That is only safe if all kinds share one speed, which is probably not the case. Speed is a field of each vehicle, and the general traffic spawner has a fixed pace for circular roads precisely because a faster kind would run into a slower one ahead. A straight lane has the same problem whenever the run is long enough. Vehicles that touch each other crash, and a crash on this floor most likely sets isCrash, after which both spawning routines stop. One unlucky pair can therefore end the lane's traffic early.

Take a lane length of 20, where the driving distance is 66. Suppose that a vehicle of speed 5 leaves the back end and one of speed 10 follows 1.5 seconds later, which is a short wait but one I take to be possible. The first is then 7.5 ahead. Under the present lines the second closes at 5 per second, so their centres would meet after 1.5 seconds, 15 from the back end and far short of the 66 that both are meant to drive.

The cure I want is a rate that keeps the follower behind for as long as both vehicles are driving, and no slower than that. Let room be the gap between centres minus a headway of 6. The follower can use up that room only while both are on the road. The one ahead still covers its MaxDistance minus its MovingDistance, and the follower's own trip ends its pursuit once the one ahead has covered distance minus room. The smaller of the two is the stretch they share, and the highest safe speed is the leader's pace times one plus room divided by that stretch.

For the example, room is 1.5 and the shared stretch is 58.5, so the allowed speed is about 5.13 and the rate about 0.51. The slow vehicle needs 11.7 seconds for its remaining 58.5. In that time the follower covers 60, which leaves it exactly 6 behind when the leader finishes. If the follower comes 4 seconds later instead, the room is 14 and the stretch 46, and it may drive at about 6.5. The longer the pause, the less it is held back.

The simpler choice would be one common pace for the whole lane, as on a circle. That would make every vehicle look alike and would slow those that have nothing ahead of them. Delaying the spawn until the lane is clear enough is another option, but it would thin out the traffic and change the timetable in SpawnRoutine. Adjusting the rate leaves the waits alone and uses a parameter that Init already takes.

The opening row needs one more change. FirstTraffic now walks forward from the back end and puts each vehicle out ahead of the previous one, so at the moment a vehicle is placed, the one that it may catch does not exist yet. I therefore draw all the positions first and then put the vehicles out from the front to the back. The gaps still come from the same range of 8 to 20, and the row still ends once it is more than two lane lengths plus 6 from the back end. What changes is the order of appearance, which is also the order in which the gimmick hears of them, and the order in which random numbers are used.

To find the traffic ahead I need the vehicles on the lane's line, and ClearRoutine already runs such a query: a long box on the obstacle layer, from whose colliders it reaches the map object through the model. I move the query and that lookup into file-local helpers and call them from both places. ClearRoutine keeps its own angle, the same half extents and the same trigger handling, so what it clears is unaffected. For the speed limit I turn the box by the lane's own rotation, so that it also follows a slope.

Several cases need care inside the limit. The vehicle being put out must be skipped, because it comes from a pool and may still carry this lane as its floor from an earlier trip. Vehicles of other floors are skipped too, as they only cross the line. Anything level with or behind the new vehicle does not matter to it, and one that stands still is ignored, because a pace of zero could otherwise give a rate of zero and a vehicle that never finishes its trip.

If the gap is already smaller than the headway, room is taken as zero and the follower simply matches the leader's pace. Because the factor is never below one, the limit never falls below the slowest pace ahead, so a chain of vehicles does not get slower with each new one. With several vehicles ahead, the lowest limit applies. A vehicle that implements FloorVehicle without being an Obstacle has no speed I can read, so it keeps the rate of 1.0.

Two assumptions should be checked. CurrentSpeed probably holds the driven speed as soon as Init returns; if it is filled in only at the next fixed step, a row put out one vehicle per frame could miss its leader. Likewise, the overlap query has to see a collider that was moved in the previous frame. The headway of 6 is measured from centre to centre and stays below the smallest gap of 8 in the row, but it should be compared with the longest vehicle.

A test should place a slow vehicle ahead and a fast one behind on the same lane, step until the first returns to its pool, and expect neither to have crashed. It should also expect full speed on an empty lane and behind a faster vehicle. For the row, with speeds of 10 at position 10 and 5 at position 30, the limit comes to about 6.3, and the rear vehicle should end its trip 6 behind the front one.

@@ -1,12 +1,14 @@
 /*
  * Runs the traffic of one side lane. Activation starts two coroutines: one sets a few vehicles
  * along the lane at the outset, the other keeps sending more from its far back end. Both put
- * vehicles out through the same routine and stop once the crash flag is set. A separate clearing
+ * vehicles out through the same routine, which holds each one back just enough not to run into
+ * the lane's traffic ahead of it, and both stop once the crash flag is set. A separate clearing
  * pass removes other objects standing on the lane's line.
  */
 #include "game/stage/billiards/LaneRoad.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Random.h"
@@ -21,6 +23,50 @@
 #include "game/traffic/ObstacleSpawner.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Kept between two vehicles of one lane, from centre to centre; below the smallest gap of the
+// opening row.
+constexpr float kHeadway = 6.0f;
+
+// The obstacle colliders on a line through `center`; the box reaches far past both lane ends.
+std::vector<engine::Collider*> CollidersOnLine(const Vector3& center, float roadWidth, const engine::Quaternion& turn) {
+  static const uint32_t mask = engine::LayerMask::GetMask({"Obstacle"});
+  return engine::Physics::OverlapBox(center, Vector3(roadWidth * 0.6f, 10.0f, 300.0f), turn, mask,
+                                     engine::QueryTriggerInteraction::Collide);
+}
+
+Korvane::MapObject* ObjectOf(const engine::Collider* c) {
+  auto* model = c->GetComponentInParent<Korvane::MapModel>();
+  return model ? model->MapObj() : nullptr;
+}
+
+// The share of its own speed at which `vehicle`, put at `at` to drive `distance`, stays behind
+// the lane's vehicles ahead of it; 1 when it does so at full speed.
+float RateBehindTraffic(const Obstacle& vehicle, const BaseFloor& lane, const Vector3& at, float distance) {
+  const float own = static_cast<float>(vehicle.Speed());
+  if (own <= 0.0f) return 1.0f;
+  float allowed = own;
+  for (engine::Collider* c : CollidersOnLine(lane.MyWorldPos(), lane.RoadWidth(), lane.MyTrans()->rotation())) {
+    const auto* other = dynamic_cast<const Obstacle*>(ObjectOf(c));
+    // A vehicle fresh from its pool may still name this lane from an earlier trip.
+    if (!other || other == &vehicle || other->MyFloor() != &lane) continue;
+    const float gap = engine::V3::Dot(other->MyWorldPos() - at, lane.Forward());
+    const float pace = other->CurrentSpeed();
+    if (gap <= 0.0f || pace <= 0.0f) continue;
+    const float room = std::max(gap - kHeadway, 0.0f);
+    // How far the other still drives while both are on the road: to the end of its own trip, or
+    // until this one has ended its trip right behind it.
+    const float shared = std::min(other->MaxDistance() - other->MovingDistance(), distance - room);
+    if (shared <= 0.0f) continue;
+    // The room may be used up over that stretch, but no sooner.
+    allowed = std::min(allowed, pace * (1.0f + room / shared));
+  }
+  return allowed / own;
+}
+
+}  // namespace
 
 void LaneRoad::Awake() {
   BaseFloor::Awake();
@@ -62,7 +108,12 @@
   t->setForward(Forward());
   // At a length of 20 this is 66, so a vehicle from the back end, 30 behind the centre, gets as
   // far as 36 past it.
-  if (auto* vehicle = t->GetComponent<FloorVehicle>()) vehicle->Init(this, static_cast<float>(laneLength) * 3.3f, 1.0f);
+  const float distance = static_cast<float>(laneLength) * 3.3f;
+  if (auto* vehicle = t->GetComponent<FloorVehicle>()) {
+    // Only an Obstacle tells its speed; anything else drives at its full rate.
+    const auto* car = dynamic_cast<const Obstacle*>(vehicle);
+    vehicle->Init(this, distance, car ? RateBehindTraffic(*car, *this, at, distance) : 1.0f);
+  }
   if (FloorGimmick* g = Gimmick())
     if (auto* obj = t->GetComponent<Korvane::MapObject>()) g->OnSpawnObstacle(obj);
 }
@@ -82,14 +133,20 @@
   const int count = engine::Random::Range(1, 4);
   // Read only after the three frames, so the vehicles line up with where the lane stands by then.
   const Vector3 from = GetMaxPos(false, false);
-  Vector3 p = from;
-  for (int i = 0; i < count && !isCrash; ++i) {
+  const float tunnel = 2.0f * static_cast<float>(laneLength) + 6.0f;
+  std::vector<float> row;
+  float along = 0.0f;
+  for (int i = 0; i < count; ++i) {
     // The gaps add up from one vehicle to the next. With a length of 20 the row ends once it is
     // more than 46 from the back end.
-    p += Forward() * engine::Random::Range(8.0f, 20.0f);
+    along += engine::Random::Range(8.0f, 20.0f);
     // None beyond the tunnel the street ends in.
-    if (engine::V3::Distance(p, from) > 2.0f * static_cast<float>(laneLength) + 6.0f) break;
-    PutVehicle(p);
+    if (along > tunnel) break;
+    row.push_back(along);
+  }
+  // From the front to the back, so that each vehicle finds those it could run into already there.
+  for (auto it = row.rbegin(); it != row.rend() && !isCrash; ++it) {
+    PutVehicle(from + Forward() * *it);
     co_await engine::NextFrame{};
   }
 }
@@ -98,13 +155,8 @@
 
 engine::Routine LaneRoad::ClearRoutine(float angle) {
   for (int i = 0; i < 3; ++i) co_await engine::NextFrame{};
-  static const uint32_t mask = engine::LayerMask::GetMask({"Obstacle"});
-  const auto hits = engine::Physics::OverlapBox(MyWorldPos(), Vector3(roadWidth * 0.6f, 10.0f, 300.0f),
-                                                engine::Quat::Euler(0.0f, angle, 0.0f), mask,
-                                                engine::QueryTriggerInteraction::Collide);
-  for (engine::Collider* c : hits) {
-    auto* model = c->GetComponentInParent<Korvane::MapModel>();
-    Korvane::MapObject* obj = model ? model->MapObj() : nullptr;
+  for (engine::Collider* c : CollidersOnLine(MyWorldPos(), roadWidth, engine::Quat::Euler(0.0f, angle, 0.0f))) {
+    Korvane::MapObject* obj = ObjectOf(c);
     // An object with several colliders turns up more than once; after its first hit it is inactive
     // and skipped here.
     if (!obj || !obj->gameObject()->activeSelf()) continue;
